The audit log's "error" text is meant to be one line, with the message's own lines joined by " | ". Today only CR and LF count as line ends. A driver message that separates its lines with U+0085, U+2028 or U+2029 keeps those characters in the text. A viewer that breaks lines at them then shows one call as several lines, and a search for " | " misses the boundary. Such a message should be joined like any other, with empty lines left out. Messages that hold none of these three characters should come out exactly as they do now.

JoinLines is the last step of AuditErrorText, and its purpose is to turn a message of several lines into one piece of text for the audit line. At present it finds the end of each line with find_first_of("\r\n", start), so CR and LF are the only boundaries it knows. Unicode has three further characters whose whole purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. When a message uses one of them, JoinLines sees no boundary there and copies the character into the result as if it belonged to the line.

That would matter little if the line writer escaped these characters, but it does not. JsonLine escapes quotes, backslashes and the control characters that JSON requires, and it passes other valid UTF-8 unchanged. A CR or LF could therefore never break the written line, while a raw U+2028 arrives in the log file as it is. Some tools break lines there; Python's str.splitlines, for example, splits at all three characters. Such a tool cuts the JSON object of one call into pieces, although the file holds only one LF-terminated line.

The messages come from two kinds of source. The usage text is the program's own and probably holds plain LF only. The failure texts of a registration run and of the connection test include what a driver or server reported, and the program has no control over the characters in them. I have no particular driver in mind that sends U+2028. The function promises one line for whatever message it is given, though, so it should recognise the line ends that a UTF-8 text can carry.

Take the message "Login failed.\u2028Check the server." as an example. In UTF-8 the separator is the three bytes E2 80 A8. Under the present lines find_first_of returns npos, end becomes text.size(), and the whole message is appended as one piece with the separator still inside. Under the new lines the search stops at the separator with a length of 3, the first piece is "Login failed.", the next search starts right after the three bytes, and the result is "Login failed. | Check the server."

The familiar case has to stay as it is. For "a\r\nb" the new search finds the CR at index 1 with length 1, so "a" is appended and start becomes 2. The LF at index 2 gives an empty piece, which the existing test end > start drops, and start becomes 3. Then "b" is appended, and the result is "a | b", as today. CR LF therefore needs no entry of its own in the table of line ends, and two consecutive U+2028 characters are handled by the same rule.

A longer character set passed to find_first_of is not enough. That function compares single bytes, while the new line ends are two or three bytes long in UTF-8. If E2 alone counted as a boundary, every typographic quote and dash would be cut, because their encodings begin with E2 80 as well. I therefore use find_first_of only to find candidate bytes, and LineEndLength then compares the whole sequence against kLineEnds. A right single quote, E2 80 99, is a candidate that matches no entry, so the search moves on and the character stays in its piece.

Another way would be to call ReplaceAll three times before joining, turning each Unicode line end into "\n". It is shorter, but it rewrites the text once per character and leaves JoinLines with a hidden precondition: it would be correct only for a caller that had normalised the text first. I prefer that the function which splits lines also knows what ends them. The table then holds the definition in one place, and the candidate bytes stand directly below it.

Escaping the three characters in the line writer is also possible, but that changes every text member of every program that writes an audit line. It would also leave the message boundary as an escape sequence, where the reader expects " | ". A file name is a value that people compare with what is on disk, so it should be written as given. The error text is different, because it is already a version of the message prepared for the log. That makes JoinLines the right level for this change.

The loop condition has to change with the new lengths. Today the loop runs while start <= text.size() and relies on end + 1 to step past the end of the text. FindLineEnd reports the end of the text as a line end of length 0, so start would stay at text.size() and the old condition would never become false. With start < text.size() the loop stops there. The only pass this saves is the one that begins at the end of the text, and that pass always produced an empty piece, so no result changes.

Incomplete sequences need a thought, because a driver may truncate its message in the middle of a character. If the text ends in E2 80, compare looks at the two remaining bytes, finds them unequal to each three-byte entry, and the bytes stay in the last piece. This also means that no read goes past the end of the string. A lone C2 or E2 in a text that is not UTF-8 is kept in the same way, and the line writer then deals with it as it does with any invalid byte.

The order inside AuditErrorText stays as it is, and the new line ends are one more reason for it. The joining runs on the result of MaskEchoedPasswords, after the replacements, so a connection text that itself contains U+2028 is compared with the message before anything has split it. If the joining came first, the inserted " | " would keep the two from matching. The comment above the return statement gives only the order today, so I add the reason to it.

A test should pin down each of the three characters between two words, giving "a | b", and a mixture such as "a\n\u2028b", which must give a single " | ". It should also check that a right single quote and a text ending in E2 80 come out unchanged, since a careless byte search would break those. A message that starts or ends with U+2029 should gain no separator at that side. The existing expectations for CR and LF need no adjustment, because those two characters still have length 1 and take the same path.

@@ -2,11 +2,13 @@
  * Builds the audit line for one call and cleans a failure message before it is logged. A
  * registration outcome maps to a call outcome, which gives both the line's outcome word and the
  * failure flag passed to AppendAuditLine. AuditErrorText replaces each form of the connection text
- * with "(not logged)", masks echoed passwords and then joins the lines into one.
+ * with "(not logged)", masks echoed passwords and then joins the lines into one, whether CR, LF or
+ * one of Unicode's own line ends separates them.
  */
 #include "driver/call_audit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "attachment/attachment_statements.h"
@@ -21,6 +23,28 @@
 constexpr char kProgram[] = "vardocket";
 constexpr char kHidden[] = "(not logged)";
 
+// What ends a line of a message: CR, LF and the three characters that Unicode has for it, as UTF-8.
+// The line writer escapes CR and LF but passes the other three unchanged, and a viewer that breaks
+// lines at them would show the line of one call as several. CR LF needs no entry of its own: the
+// empty piece between the two is dropped.
+constexpr std::string_view kLineEnds[] = {
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first byte of every entry of kLineEnds. Other characters begin with the last two as well (the
+// typographic quotes with E2), so such a byte only tells where to compare.
+constexpr char kLineEndFirstBytes[] = "\r\n\xC2\xE2";
+
+// Where a line ends, and how many bytes its line end takes; 0 bytes at the end of the text.
+struct LineEnd {
+  std::size_t position;
+  std::size_t length;
+};
+
 // Each search resumes after the inserted `to`, so a `to` that contains `from` is not replaced
 // again and the loop ends. An empty `from` would match at every position, hence the early return.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -30,14 +54,35 @@
   }
 }
 
+// The length in bytes of the line end that begins at `position`, or 0 when none does. A sequence cut
+// off by the end of the text is no line end.
+std::size_t LineEndLength(const std::string& text, std::size_t position) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.compare(position, lineEnd.size(), lineEnd) == 0) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The first line end at or after `start`, or the end of the text when no more follows.
+LineEnd FindLineEnd(const std::string& text, std::size_t start) {
+  std::size_t position = text.find_first_of(kLineEndFirstBytes, start);
+  while (position != std::string::npos) {
+    const std::size_t length = LineEndLength(text, position);
+    if (length > 0) return {position, length};
+    position = text.find_first_of(kLineEndFirstBytes, position + 1);
+  }
+  return {text.size(), 0};
+}
+
 // Example: "a\r\nb" gives "a", then an empty piece at the "\n", which is dropped, then "b", joined
-// as "a | b". An empty text gives an empty result.
+// as "a | b". A U+2028 between "a" and "b" gives the same. An empty text gives an empty result.
 std::string JoinLines(const std::string& text) {
   std::string joined;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+  // The end of the text counts as a line end of length 0, so `start` stops at text.size().
+  while (start < text.size()) {
+    const LineEnd lineEnd = FindLineEnd(text, start);
+    const std::size_t end = lineEnd.position;
     // Every character of a line stays, blanks and tabs too: they may be a
     // value's own (a file name with a tab after a line end); the line
     // writer escapes what JSON must.
@@ -45,7 +90,7 @@
       if (!joined.empty()) joined += " | ";
       joined.append(text, start, end - start);
     }
-    start = end + 1;
+    start = end + lineEnd.length;
   }
   return joined;
 }
@@ -125,7 +170,8 @@
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& form : forms) ReplaceAll(text, form, kHidden);
   // Passwords still left once the whole forms are gone are masked where they were echoed, before
-  // the lines are joined.
+  // the lines are joined: a connection text or password that holds a line end itself would no
+  // longer match once " | " stands in its place.
   return JoinLines(MaskEchoedPasswords(text, connectionString));
 }
 
